The contours operator's tests repeat the same manual steps in several places. The option record is filled with 0xAB and fetched by hand, its levels are picked out at bare byte offsets and compared one at a time, and the refused-work-arrays test builds its own grid, slice and operator although the fixture already does nearly the same. A change to the reply layout or to the set-up therefore has to be made in several places. Please state each of these steps once, keep every present check at its present strength, and leave the operator itself alone.

The tests of the option reply share one pattern. They declare an array of kOptionReplySize bytes, fill it with 0xAB, call GetOptions on it and then read values out of it. The automatic-options test does the fill twice and fetches a third time into the same array, and the bit-for-bit test does the whole sequence again. The fill matters, because it shows which bytes the operator leaves alone, but nothing says so where it happens.

The second repetition is in reading the levels. High, low and interval sit at byte offsets 8, 12 and 16 of the record, after the maximum and minimum at 0 and 4. The automatic-options test spells out those three offsets twice, and the bit-for-bit test computes them once more as 8 + 4 * k. The stored options of the same test are also compared field by field. So "these three levels are equal" is written as three lines in three different places.

The third repetition is the set-up. Make builds a grid, adds the scalar "f", creates an index slice over it and hangs a contours operator on that slice. The test of refused work arrays needs a much larger plane with other values, and Make only lets the caller choose nx. That test therefore copies the body of Make with different numbers. If the way a slice or its operator is constructed changes, both copies have to follow.

For the reply I want a small function, OptionReply, that takes the operator and returns the record as a std::vector<uint8_t>. It starts with kOptionReplySize bytes of 0xAB and passes its data to GetOptions. A returned value suits these tests better than a shared buffer, because each fetch then starts from a clean fill and no check depends on what an earlier call left behind. The third fetch in the automatic-options test currently reuses the array without filling it again. It only reads the levels, so a fresh record gives it the same answer.

For the levels, the obvious choice is a helper that runs three EXPECT_EQ on two ContourOptions. I decide against it, because a failure would then be reported at a line inside the helper, and the automatic-options test would call it three times. The reader would have to guess which call failed, or each call would need its own SCOPED_TRACE. Turning both sides into a std::vector<float> of high, low and interval keeps the EXPECT_EQ in the test, so the failure points at the right line and googletest prints all three numbers.

SameLevels from contourop.h also compares two sets of levels, but it does not fit here. It returns a bool, so a failing check would only say that the levels differ and not how. It also compares bit for bit, while the present checks use float equality. Vector equality compares the elements with the same operator== as today, so these checks become neither stricter nor looser.

The reply after the options 3, -1 and 1 are set is a good example. Today the test fetches the record and checks 3.0f at offset 8, -1.0f at offset 12 and 1.0f at offset 16. With the new helpers it compares the vector {3, -1, 1} read from the reply with the vector {3, -1, 1} made from the expected options. If low and interval were swapped in the reply, today two separate checks fail. The new comparison fails once and shows {3, 1, -1} against {3, -1, 1}, which makes the swap plain.

The bit-for-bit test must not go through floats. One of its words is 0x7FA00001, a signalling NaN, and a float comparison of any NaN fails even when the bits are right. Moving such a value through a floating-point register may also alter it on some targets. So that test takes only the shared fetch and the shared offset of the levels, and it keeps assembling each word from its four bytes. The offset becomes one named constant used by both readers.

For the set-up I would split Make instead of giving it more default arguments. A function MakeOn takes the three grid sizes, the field and its global maximum and minimum, and it does all the construction. Make stays with its single nx parameter and passes 5, 3, the field x - 1.5 and the range 3.5 to -1.5. Calls to Make therefore keep their form and get the same grid. With nx at its default of 6, the values still run from -1.5 at x = 0 to 3.5 at x = 5.

The refused-work-arrays test then asks for a side by side by 2 grid of p.x / side with the range 1.0f to 0.0f. Since points is at least 4096.0, side is at least 64, and that size is the reason the test cannot use Make as it is. Under both the present and the new lines, the grid comes first, then the scalar, the slice, the operator and its variable name. The order matters, because IndexDefinition reads the id of the grid and so needs the grid to be set already. The lambda still captures side by value, which is safe when it is passed as a slicetest::Field.

The comments have to follow. The one above Make describes the grid, the slice and the operator together, so the general part moves to MakeOn and the concrete numbers stay at Make. I describe the slice in MakeOn as lying at position 0 across z, because "middle plane at z = 3" holds only for the grid with three planes. The new reply function says why the bytes start as 0xAB.

No new test is needed, since the behaviour under test does not change and no case goes away. What must survive is each present expectation: the range at offsets 0 and 4, the untouched bytes from 20 onwards, the record left wholly alone when there is no variable, and the three levels in each place where they are compared. The loop over the untouched bytes works unchanged on a vector. std::memset is no longer needed for these records.

@@ -78,6 +78,25 @@
 
 using fieldtest::F32At;
 
+// The option reply of the operator, written over bytes of 0xAB so that the
+// bytes it leaves alone can be told.
+std::vector<uint8_t> OptionReply(PlotContours& op) {
+  std::vector<uint8_t> record(kOptionReplySize, 0xAB);
+  op.GetOptions(record.data());
+  return record;
+}
+
+// Where the levels start in an option reply, after the range's max and min.
+constexpr int kReplyLevelsAt = 8;
+
+// Levels as {high, low, interval}, of a set of options and of an option
+// reply: compared whole, a difference is told at the line of the check.
+std::vector<float> LevelsOf(const ContourOptions& o) { return {o.high, o.low, o.interval}; }
+std::vector<float> ReplyLevels(const std::vector<uint8_t>& record) {
+  const uint8_t* p = record.data() + kReplyLevelsAt;
+  return {F32At(p), F32At(p + 4), F32At(p + 8)};
+}
+
 // Font 0 for the labels, the same in every test: each glyph one upright
 // stroke eight units high, advances 5 before and after.
 void LoadLabelFont() {
@@ -117,16 +136,23 @@
     Vuvu.displayMode = 2;
     if (ColorIndexSwapped()) ColorIndexSwapColors();
   }
-  // A 6 x 5 x 3 grid of f = x - 1.5 (x = i) and the index slice at its
-  // middle z plane (z = 3), with its contours operator on "f".
-  PlotContours& Make(int nx = 6) {
-    grid = new TestGrid("grid", file.get(), cls, nx, 5, 3);
-    scalar = grid->AddField(
-        "f", [](const Point3f& p) { return p.x - 1.5f; }, 3.5f, -1.5f);
+  // An nx x ny x nz grid with the field as its scalar "f" of that global
+  // range, and the index slice across z at position 0, with its contours
+  // operator on "f".
+  PlotContours& MakeOn(int nx, int ny, int nz, const slicetest::Field& field, float globalMax,
+                       float globalMin) {
+    grid = new TestGrid("grid", file.get(), cls, nx, ny, nz);
+    scalar = grid->AddField("f", field, globalMax, globalMin);
     slice = new IndexSlice(IndexDefinition(2), cls->GetId());
     PlotContours* op = new PlotContours(slice);
     op->SetVariableName("f");
     return *op;
+  }
+  // The same on a 6 x 5 x 3 grid of f = x - 1.5 (x = i): the slice is its
+  // middle z plane (z = 3).
+  PlotContours& Make(int nx = 6) {
+    return MakeOn(
+        nx, 5, 3, [](const Point3f& p) { return p.x - 1.5f; }, 3.5f, -1.5f);
   }
   void Plot(PlotContours& op) {
     lines.clear();
@@ -145,14 +171,10 @@
 
   // Without stored options the reply carries the automatic levels, and
   // nothing is stored.
-  uint8_t record[kOptionReplySize];
-  std::memset(record, 0xAB, sizeof record);
-  op.GetOptions(record);
-  EXPECT_EQ(F32At(record), maxv);
-  EXPECT_EQ(F32At(record + 4), minv);
-  EXPECT_EQ(F32At(record + 8), expected.high);
-  EXPECT_EQ(F32At(record + 12), expected.low);
-  EXPECT_EQ(F32At(record + 16), expected.interval);
+  const std::vector<uint8_t> record = OptionReply(op);
+  EXPECT_EQ(F32At(record.data()), maxv);
+  EXPECT_EQ(F32At(record.data() + 4), minv);
+  EXPECT_EQ(ReplyLevels(record), LevelsOf(expected));
   for (int b = 20; b < kOptionReplySize; ++b) ASSERT_EQ(record[b], 0xAB) << b;
   ContourOptions stored;
   EXPECT_FALSE(op.FindOptions("f", &stored));
@@ -160,23 +182,16 @@
   // Three FLT_MAX store the computed levels.
   op.SetOptions(Words(FLT_MAX, FLT_MAX, FLT_MAX).data());
   ASSERT_TRUE(op.FindOptions("f", &stored));
-  EXPECT_EQ(stored.high, expected.high);
-  EXPECT_EQ(stored.low, expected.low);
-  EXPECT_EQ(stored.interval, expected.interval);
+  EXPECT_EQ(LevelsOf(stored), LevelsOf(expected));
 
   // Options are kept per variable; without a variable nothing is stored or
   // written.
   op.SetVariableName("");
   op.SetOptions(Words(1, 0, 1).data());
-  std::memset(record, 0xAB, sizeof record);
-  op.GetOptions(record);
-  for (uint8_t b : record) ASSERT_EQ(b, 0xAB);
+  for (uint8_t b : OptionReply(op)) ASSERT_EQ(b, 0xAB);
   op.SetVariableName("f");
   op.SetOptions(Words(3, -1, 1).data());
-  op.GetOptions(record);
-  EXPECT_EQ(F32At(record + 8), 3.0f);
-  EXPECT_EQ(F32At(record + 12), -1.0f);
-  EXPECT_EQ(F32At(record + 16), 1.0f);
+  EXPECT_EQ(ReplyLevels(OptionReply(op)), LevelsOf({3.0f, -1.0f, 1.0f}));
 }
 
 // Levels -1, 0, 1, 2 of f = x - 1.5 lie at x = 0.5 .. 3.5 on the z = 3
@@ -369,12 +384,8 @@
   // A plane whose values are well above the check step under that limit.
   const double points = std::max(4096.0, static_cast<double>(MemBytesInUse()) / 20.0);
   const int side = static_cast<int>(std::ceil(std::sqrt(points)));
-  grid = new TestGrid("grid", file.get(), cls, side, side, 2);
-  scalar = grid->AddField(
-      "f", [side](const Point3f& p) { return p.x / side; }, 1.0f, 0.0f);
-  slice = new IndexSlice(IndexDefinition(2), cls->GetId());
-  PlotContours& op = *new PlotContours(slice);
-  op.SetVariableName("f");
+  PlotContours& op = MakeOn(
+      side, side, 2, [side](const Point3f& p) { return p.x / side; }, 1.0f, 0.0f);
   Vuvu.displayMode = 1; // no labels: lines only
   op.SetOptions(Words(0.75f, 0.25f, 0.25f).data());
   op.TurnOn();
@@ -414,11 +425,9 @@
   std::vector<uint32_t> words(kOptionWords, 0);
   std::copy(sent, sent + 3, words.begin());
   op.SetOptions(words.data());
-  uint8_t record[kOptionReplySize];
-  std::memset(record, 0xAB, sizeof record);
-  op.GetOptions(record);
+  const std::vector<uint8_t> record = OptionReply(op);
   for (int k = 0; k < 3; ++k) {
-    const uint8_t* p = record + 8 + 4 * k;
+    const uint8_t* p = record.data() + kReplyLevelsAt + 4 * k;
     const uint32_t back = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     EXPECT_EQ(back, sent[k]) << k;
